The tests that run on both the new-items and the campaign grid repeat the choice between the two grids' functions, written as conditional expressions used only for their side effects. Have that choice made in one place, with every check unchanged, so the pairs cannot drift apart.

The flag `kampanyali` says which grid a data row is about, and the test code turns it into function calls three times. Two identical statements choose between `KampanyaliGridAyarla` and `YenilerGridAyarla`, and the `sigdir` lambda chooses between `kampanyaliKolonlariniSigdir` and `yenilerKolonlariniSigdir`. Each is a conditional expression whose void result is thrown away, so it is really an if statement in disguise. Nothing ties the two choices together either: a slip in the lambda could configure one grid and refit it with the other grid's function.

I want one function that maps the flag to a pair of function pointers, one for configuring and one for fitting. A small helper for the configuring call alone would remove the repeated statement, but it would leave the lambda with a second copy of the decision. Putting the functions themselves into the test data would probably need metatype handling for the pointer types, and the flag has to stay a column anyway because the checks use it to pick their expectations.

With `kampanyali` true and a screen of 1152, the present lines call `KampanyaliGridAyarla(grid)` and then `kampanyaliKolonlariniSigdir(grid, 1152)`. The new lines take both functions from `islevler(true)` and make the same two calls with the same arguments. With false, both versions reach `YenilerGridAyarla(grid)` and `yenilerKolonlariniSigdir(grid, 1152)`. The dataset is still attached between configuring and fitting.

One detail needs care: the fitting functions declare a default of -1 for the screen width, and a function pointer does not carry default arguments. The lambda always passes `screen`, so nothing relies on that default here. I keep the lambda because it lets `sigdir` go on taking just a screen width. No new case is needed, since the existing data rows already exercise both values of the flag.

@@ -141,6 +141,19 @@
     ds.endFill();
 }
 
+// The functions of one of the two grids, for the tests that run on both.
+struct GridIslevleri {
+    void (*ayarla)(DataGrid &grid);
+    void (*sigdir)(DataGrid &grid, int screenWidth);
+};
+
+GridIslevleri islevler(bool kampanyali)
+{
+    if (kampanyali)
+        return {KampanyaliGridAyarla, kampanyaliKolonlariniSigdir};
+    return {YenilerGridAyarla, yenilerKolonlariniSigdir};
+}
+
 } // namespace
 
 class TestYenilerGrid : public QObject {
@@ -212,7 +225,7 @@
         QFETCH(QString, family);
         QFETCH(int, pixels);
         DataGrid grid;
-        kampanyali ? KampanyaliGridAyarla(grid) : YenilerGridAyarla(grid);
+        islevler(kampanyali).ayarla(grid);
         QCOMPARE(grid.objectName(), objectName);
         QCOMPARE(grid.view()->font().family(), family);
         QCOMPARE(grid.view()->font().pixelSize(), pixels);
@@ -261,12 +274,10 @@
         LocalDataset ds;
         doldur(ds);
         DataGrid grid;
-        kampanyali ? KampanyaliGridAyarla(grid) : YenilerGridAyarla(grid);
+        const GridIslevleri islev = islevler(kampanyali);
+        islev.ayarla(grid);
         grid.setDataset(&ds);
-        auto sigdir = [&](int screen) {
-            kampanyali ? kampanyaliKolonlariniSigdir(grid, screen)
-                       : yenilerKolonlariniSigdir(grid, screen);
-        };
+        auto sigdir = [&](int screen) { islev.sigdir(grid, screen); };
         const int adi = grid.columnIndex(u"ADI");
         const int oem1 = grid.columnIndex(u"OEM1");
         // The 1030 width is the basis of the per-weight units 37 and 33 given in the data.
